TNItemSourceSetOptions states its rule for reading saved values twice, once in LoadFromFile and once in LoadValuesFromFile, and only one copy explains the "MapColumns=" test. Keep that rule in one place so that the two loads cannot drift apart. Loading behaviour must stay the same.

In TNItemSourceSetOptions, LoadFromFile and LoadValuesFromFile begin with the same two statements. Both load m_Choice, and both load m_SourceOptions only if the file's text contains "MapColumns=". LoadFromFile then prepares what it has read, through AfterLoad and SetSource, while LoadValuesFromFile stops. The base class describes LoadValuesFromFile as the way to tell whether a session differs from its file. If someone changed the "MapColumns=" condition in only one method, that comparison could report a difference that does not exist. The comment explaining the condition also stands in only one of the two methods.

LoadValuesFromFile already does exactly the shared part, so I let LoadFromFile call it first and then continue with the preparation. A separate helper would add a third name for something that already has one. I qualify the call with the class name because LoadValuesFromFile is virtual: an unqualified call would let an override in a derived class change what LoadFromFile reads, which is not the case today. The default in TDataConvertModel delegates the other way, from LoadValuesFromFile to LoadFromFile. This class must therefore keep its own LoadValuesFromFile, otherwise the two would call each other endlessly.

The results do not change. For a file that contains "MapColumns=1", LoadFromFile today loads the choice, then the source options, and then calls m_Choice->AfterLoad(). With the call in place, the same three steps run in the same order. For a file without "MapColumns=", the source options keep their earlier values under both versions, and SetSource still receives FirstFile(). The shared reads stay outside the try block, so an exception from them still reaches the caller.

The comment on the "MapColumns=" search belongs next to the remaining condition, and the comment in SaveToFile should name the method that now fixes the reading order. A test should load one file with "MapColumns=" and one without it through both methods, and check that the selected columns and MapColumns agree.

@@ -68,17 +68,16 @@
 TNItemSourceSetOptions::~TNItemSourceSetOptions() = default;
 
 void TNItemSourceSetOptions::SaveToFile(TIniFile& file, std::string_view section) {
-    // LoadFromFile reads the choice first as well, in the same section, so both methods keep the
-    // same order.
+    // LoadValuesFromFile reads the choice first as well, in the same section, so saving and loading
+    // keep the same order.
     m_Choice->SaveToFile(file, section);
     m_SourceOptions->SaveToFile(file, section);
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const TIniFile& file, std::string_view section) {
-    m_Choice->LoadFromFile(file, section);
-    // This is a substring search of the file's text, not a key lookup in section. When the text is
-    // absent, the source options keep the values they already had.
-    if (file.ReadText().find("MapColumns=") != std::string::npos) m_SourceOptions->LoadFromFile(file, section);
+    // The qualified call reads the values by this class's own rule, even if a derived class
+    // overrides LoadValuesFromFile.
+    TNItemSourceSetOptions::LoadValuesFromFile(file, section);
     // The choice's AfterLoad runs before FirstFile is asked, so the first file comes from the
     // choice's state after loading.
     m_Choice->AfterLoad();
@@ -92,8 +91,12 @@
     }
 }
 
+// Reads values only, with no AfterLoad and no SetSource. LoadFromFile starts with this call and
+// then prepares the choice and the source options.
 void TNItemSourceSetOptions::LoadValuesFromFile(const TIniFile& file, std::string_view section) {
     m_Choice->LoadFromFile(file, section);
+    // This is a substring search of the file's text, not a key lookup in section. When the text is
+    // absent, the source options keep the values they already had.
     if (file.ReadText().find("MapColumns=") != std::string::npos) m_SourceOptions->LoadFromFile(file, section);
 }
 
